A single glyph wider than 31 pixels in the store's font keeps the plain-line cutter from moving text a whole block at a time, even on a processor that can do it and with a listener that does not want kept lines. Every plain line of the file then moves by itself, although most lines may hold no such glyph. Fonts with wide glyphs should get the whole-block cut under the same conditions as narrow ones. The rows stored must stay the same, whatever the glyph widths, and narrow fonts should keep their present way of measuring.

Cut chooses CutPacked only when narrowGlyphs_ is true, the listener does not want kept lines and PackedCutRuns() holds. The constructor clears narrowGlyphs_ as soon as one width in the table, line ends aside, exceeds kMostByteWidth, which is 31. One wide glyph therefore decides for the whole load, whether or not the file ever uses it. The store accepts any GlyphWidths, whose entries are 16-bit, so such a font is a legitimate input.

The reason for the limit is in SumOfBytes. It adds the widths in groups of eight, narrows each group's sum to one byte and then adds those bytes. Eight widths of 31 make 248, which fits a byte, while eight widths of 32 make 256, which does not. The truncation would silently yield too small a width, and a line that has to wrap would be stored as one row. Sending such fonts elsewhere is correct, but it also gives up the block move, which does not depend on widths at all.

The table is a second obstacle. The constructor caps each entry of byteWidths_ at 31, so for a wide font the true width is already lost before any summing starts. Removing the narrowGlyphs_ test from Cut alone would thus give wrong rows. Both the table and the sum have to cope with wider glyphs.

Most of the sum already copes. _mm512_sad_epu8 leaves eight 64-bit totals, and only the narrowing step after it needs small widths. If I add those totals with _mm512_reduce_add_epi64 instead, any width that fits a byte is summed exactly. That handles widths up to 254 and keeps the byte-wide table lookup as it is.

A byte cannot hold every 16-bit width, so I reserve 255 as a mark, kUnmeasuredWidth, for that width and every greater one. A line that holds a marked byte cannot be measured from the table, but it does not have to be. CutPacked already has a branch that calls AppendInPlace for a line wider than the limit, and the line-by-line cut hands that same function lines of any width. Sending a marked line there lets the store measure it from the real widths.

To reach that branch without a separate flag, the wide sum returns kPastAnyBox, which is 2147483648, when a selected byte carries the mark. The limit comes from TextWidth(), an int, so it is at most 2147483647 and the comparison with the limit always fails. The value also survives in carried when a line runs over several blocks. Later blocks only add to it, so the line stays past the limit until its line feed arrives and carried is reset.

I considered using the wide sum for every font, which would need only one version of the cut. The narrow sum seems to have been chosen deliberately for speed, however, and the usual window font probably has only narrow glyphs. I would rather not add a mark test and a different reduction to that loop. CutPacked therefore becomes a template over the way of summing, much as the block scan is already a template over its masks. NarrowSums keeps the three present statements, and WideSums holds the new ones. A 16-bit table would avoid the mark, but it would need more registers per lookup and a change to the class's member, all for glyphs of 255 pixels or more.

Take a font where W is 40 pixels and i is 10, and the store's created box of 161 pixels, which leaves 153 after the frame allowance of 8. Today the table holds 31 for W, narrowGlyphs_ is false, and Cut goes on to one of the line-by-line cuts. With the new lines the table holds 40, and the line "Wiii" sums to 70. That is within 153, so CutPacked stores it with AppendRowInPlace(4). The row is the same as before, but its text has moved with its block.

A line of eight W in the same font shows why the wide sum is needed. If the eight fall into one group, their total is 320, and narrowing it to a byte would give 64, which wrongly looks as if it fits in 153. WideSums returns 320, so the line goes to AppendInPlace and is wrapped there. If W were 300 pixels wide instead, its entry would be 255, the sum would be kPastAnyBox, and a line with even one W would take the same branch.

The line ends need no new treatment. The constructor skips the carriage return and the line feed, so their entries stay 0 and can neither add width nor look like the mark. The mark test considers only the bytes selected by the mask, so a wide glyph in one line does not affect its neighbours in the same block. For the unfinished line at the end of a block, the mask rest selects exactly its bytes.

Cut still tests wantsKept before it chooses the packed cut, so a listener that wants kept lines gets them from the line-by-line cuts for every font. Because narrowGlyphs_ keeps its meaning and now only selects the sum, a font within 31 pixels gets the same table entries and the same additions as today. No signature that callers use changes, and processors without the packed instructions still fall through to the other cuts.

Tests should compare the stored rows from Cut with those from appending the same lines one at a time, on a processor where PackedCutRuns() holds. Useful widths are 31, 32, 254, 255 and 300, with lines exactly at the limit and one pixel past it. One case should put a 300-pixel glyph in the first block of a line that ends in a later block, so that carried is exercised. Another should place a line with such a glyph between two ordinary lines in one block. I would also run a very small box, since CutPacked raises a negative text width to 0, and it still has to be checked that the store treats zero-width text the same way there.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kPrefetchAhead = 16 * kBlock; // 16 and 32 blocks did best, 8 and 64 less well
 constexpr unsigned kMostByteWidth = 31; // eight such widths sum to a byte
+constexpr unsigned kUnmeasuredWidth = 0xFF; // marks a glyph this wide or wider: the store measures its lines
+
+static_assert(8 * kMostByteWidth <= 0xFF && kMostByteWidth < kUnmeasuredWidth);
 
 // The plain lines of the block at `block`, for a cut whose line not ended
 // yet starts at `start`.
@@ -114,19 +117,41 @@
     return runs;
 }
 
-// The sum of the bytes of `bytes` whose bit is set in `which`, each at most
-// kMostByteWidth: the sum of each eight fits a byte.
-[[gnu::target(KVARN_PACKED_TARGET)]] inline std::size_t SumOfBytes(__m512i bytes, std::uint64_t which)
-{
-    const __m512i eights = _mm512_sad_epu8(_mm512_maskz_mov_epi8(which, bytes), _mm512_setzero_si512());
-    const __m128i sums = _mm_sad_epu8(_mm512_maskz_cvtepi64_epi8(0xFF, eights), _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums));
-}
+constexpr std::size_t kPastAnyBox = std::size_t{1} << 31; // a box's width is an int, so always less
+
+// Of(widths, which) is the sum of the bytes of `widths` whose bit is set in
+// `which`. Here each is at most kMostByteWidth: the sum of each eight fits
+// a byte.
+struct NarrowSums {
+    [[gnu::target(KVARN_PACKED_TARGET)]] static std::size_t Of(__m512i widths, std::uint64_t which)
+    {
+        const __m512i eights = _mm512_sad_epu8(_mm512_maskz_mov_epi8(which, widths), _mm512_setzero_si512());
+        const __m128i sums = _mm_sad_epu8(_mm512_maskz_cvtepi64_epi8(0xFF, eights), _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si64(sums));
+    }
+};
+
+// The same for a font with wider glyphs: the sums of the eights are added
+// up in full. Where one of the bytes is kUnmeasuredWidth the sum is not
+// known, and kPastAnyBox stands for it: the line then fits no box here, and
+// goes to the store to be measured.
+struct WideSums {
+    [[gnu::target(KVARN_PACKED_TARGET)]] static std::size_t Of(__m512i widths, std::uint64_t which)
+    {
+        const __m512i unmeasured = _mm512_set1_epi8(static_cast<char>(kUnmeasuredWidth));
+        if (_mm512_mask_cmpeq_epi8_mask(which, widths, unmeasured) != 0)
+            return kPastAnyBox;
+        const __m512i eights = _mm512_sad_epu8(_mm512_maskz_mov_epi8(which, widths), _mm512_setzero_si512());
+        return static_cast<std::size_t>(_mm512_reduce_add_epi64(eights));
+    }
+};
 
 // Packs the text of a block at once, ahead of its lines, and measures each
 // line by the widths of its bytes, looked up for the whole block at once.
 // The packed part of the line not ended yet goes back where it was read
-// when the cut stops.
+// when the cut stops. `Sums` adds the widths up: NarrowSums where no glyph
+// is wider than kMostByteWidth, else WideSums.
+template <typename Sums>
 [[gnu::target(KVARN_PACKED_TARGET), gnu::noinline]] void CutPacked(char* data, std::size_t size, std::size_t& pos,
                                                                    std::size_t& line, LineStore& store,
                                                                    const std::uint8_t* byteWidths)
@@ -161,7 +186,9 @@
             for (std::uint64_t ends = lines.feeds; ends != 0; ends &= ends - 1) {
                 const auto bit = static_cast<unsigned>(std::countr_zero(ends));
                 const std::size_t length = block + bit - start - ((lines.returnEnds >> bit) & 1);
-                const std::size_t width = carried + SumOfBytes(widths, _bzhi_u64(rest, bit));
+                // Past the limit as well where a glyph of the line is too
+                // wide for the table: AppendInPlace measures it itself.
+                const std::size_t width = carried + Sums::Of(widths, _bzhi_u64(rest, bit));
                 rest &= ~_bzhi_u64(~std::uint64_t{0}, bit + 1);
                 carried = 0;
                 if (width <= limit)
@@ -171,7 +198,7 @@
                 start = block + bit + 1;
                 ++lineCut;
             }
-            carried += SumOfBytes(widths, rest);
+            carried += Sums::Of(widths, rest);
             if (lines.special)
                 break;
         }
@@ -196,15 +223,18 @@
         if (byte == static_cast<unsigned char>(kCarriageReturn) || byte == static_cast<unsigned char>(kLineFeed))
             continue;
         narrowGlyphs_ = narrowGlyphs_ && widths[byte] <= kMostByteWidth;
-        byteWidths_[byte] = static_cast<std::uint8_t>(std::min<unsigned>(widths[byte], kMostByteWidth));
+        byteWidths_[byte] = static_cast<std::uint8_t>(std::min<unsigned>(widths[byte], kUnmeasuredWidth));
     }
 }
 
 void PlainLineCutter::Cut(char* data, std::size_t size, std::size_t& pos, std::size_t& line)
 {
 #if defined(__x86_64__)
-    if (narrowGlyphs_ && !listener_.wantsKept && PackedCutRuns())
-        return CutPacked(data, size, pos, line, store_, byteWidths_.data());
+    if (!listener_.wantsKept && PackedCutRuns()) {
+        if (narrowGlyphs_)
+            return CutPacked<NarrowSums>(data, size, pos, line, store_, byteWidths_.data());
+        return CutPacked<WideSums>(data, size, pos, line, store_, byteWidths_.data());
+    }
     if (WidestMarksRun())
         return CutOneByOneWidest(data, size, pos, line, store_, listener_);
     if (WideMarksRun())
